Each page of the options dialog offers only "Применить" for the whole page. Someone who has altered several fields on one page and thinks better of it has no way to put that page back without retyping the old values or abandoning the edits made on other pages.

Add a button "Отменить изменения" to the button row of each page. It should return that page's stored controls to the saved settings and leave the other pages' unsaved edits alone. Because inner tabs can hide changed fields, it should name what will be lost and ask first.

The helper `applyButton` builds the bottom row of a page: a stretch, then one button captioned "Применить". The six calls to it each pass the page and an object name. The row therefore offers a way to save the page, but no way to back out of what was typed on it.

The only step here that goes the other way is in `build`, where `restoreFromSettings()` runs once when there is an application object. It fills every stored control of the dialog, not one page. If I simply bound a button to it, a user tidying up the filters would also lose a server name typed on the database page. The unit that matters to the user is the page, because that is where the button stands.

The pieces for a per-page version already exist. `optionControls()` lists the stored controls, `optionValuesFromSettings()` gives the value each should show for the current settings, and `values()` gives what they show now. Comparing the last two by object name, restricted to controls that descend from the page, yields exactly the unsaved changes of that page. No second list of names per page is needed, so a control added to the table later is picked up by itself.

Writing the values back needs some care. I could hand `setValues()` a hash holding only the changed names, but its declaration does not say what happens to controls that are missing from the hash. I avoid the question: I start from the full result of `values()`, replace the changed entries with the stored ones and pass the whole hash. Controls on other pages then receive the value they already show, including a number edit whose text is not a valid number.

Take a port field that shows 3307 while the settings hold 3306, together with an unsaved change on another page. Today the user has to remember 3306 and type it again, or give up both edits. With the new button, the comparison on the port's page finds one difference, the hash gets 3306 for that name, and the other page's entry keeps its unsaved value.

The button asks before it acts, because it throws away typed text. The program's convention, stated with `MessageBalloon`, is that a destructive action goes on only when `confirmed()` is true, so a balloon that cannot be shown counts as No. I use `ask()` with a confirmation and Yes/No, and the controls are written only after a Yes. When nothing differs, there is nothing to confirm, and a short information message says so instead of leaving the click without an answer.

A bare "are you sure" would be too thin here. A page can contain an inner `QTabWidget`, so a changed field may sit on a tab that is not in front. The question therefore lists the captions of the changed controls. The caption comes from `labels_` where a label is remembered, and otherwise from the text of the check box or the title of the group box. Only captions are listed, never values, so nothing typed into a password field appears in the message.

Captions alone can be ambiguous, since the same words may stand on several inner tabs. `captionOf` climbs from the control towards the page and puts the inner tab's title in front when it meets one. A control labelled "Спутник:" on an inner tab titled "Google" becomes "Google: Спутник", while a field directly on the page labelled "Порт:" becomes just "Порт". The climb stops at the page itself, so the outer pager's title is never added.

The list also needs a limit, because a page may have many fields. `undoQuestion` names at most ten. With twelve changes the message shows the first ten captions and then "и еще: 2"; with ten or fewer it has no such last line. The captions are joined by line breaks, and it still has to be checked that the balloon shows them as separate lines.

After the values are set I call `refreshDependents()`, for the same reason `build` does after restoring: a toggled signal fires only when a state really changes, so an unchanged box does not run its handler. A click on the new button then leaves enabled and disabled controls in line with the restored values.

Some things stay outside on purpose. The two colour swatches are not of any kind that the settings table knows, so they are neither compared nor written, and a chosen colour probably goes into its setting at once anyway. Controls that are not stored, such as the map's block names switch, are likewise left alone. A stored control that is hidden at the moment is included if it differs, because Apply works on the same set of values.

Wiring has one constraint: the header stays as it is, so there is no new member to hold six buttons. `applyButton` creates the button and leaves its pointer in a dynamic property of the page, and `build`, which already has the pages in `made`, connects each one. The object names are passed at the six calls rather than derived from the Apply names, since a translation file addresses window texts by name and "TeButton3" tells a translator little. Until such a text exists, the button keeps its Russian caption.

I considered enabling the button only while the page differs from the settings. That would need a signal from every control, and the state would go stale whenever a setting is changed outside the dialog. Comparing at the moment of the click is always current. The button is disabled only when the dialog has no application object, because then there are no settings to return to. It is created after Apply, so Apply still comes first in the focus chain, and Apply keeps its place at the right edge of the row.

A test should build the dialog with an `App`, alter a control on two pages, answer Yes through the balloon's test hook and check that one page matches the settings while the other keeps its edit. Answering No must leave both edits in place. Further cases are the tab title in front of a caption, ten against eleven changed controls, the information message on an untouched page, and the disabled button when there is no application object.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 namespace {
@@ -190,13 +191,61 @@
     return new QFormLayout(inner);
 }
 
-// Adds a right-aligned button row to the end of the page's layout. Because it appends, the page
-// builders call it after everything that should stand above the button.
-QPushButton* applyButton(QWidget* page, const char* name)
+// What the user reads beside a control, without the closing colon: the label remembered for it, or
+// the control's own text for a check box and a checkable group. Captions repeat between the tabs
+// inside a page ("Спутник:" stands on several), so the title of the inner tab goes in front.
+QString captionOf(QWidget* control, const QWidget* page, const QHash<QWidget*, QLabel*>& labels)
+{
+    QString caption;
+    if (const QLabel* label = labels.value(control))
+        caption = label->text();
+    else if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        caption = box->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        caption = group->title();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    // Between a tab's widget and its QTabWidget stands Qt's own stack, hence the two steps up. The
+    // climb ends at the page, so the title of the page itself is never added.
+    for (QWidget* w = control; w && w != page; w = w->parentWidget()) {
+        const QWidget* stack = w->parentWidget();
+        const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(w) : -1;
+        if (index >= 0)
+            return tabs->tabText(index) + QStringLiteral(": ") + caption;
+    }
+    return caption;
+}
+
+// The question asked before a page's changes are dropped. It names the first ten changed controls
+// and gives the number of the others, so that a page with many fields keeps the message short.
+QString undoQuestion(const QStringList& changed)
+{
+    constexpr int kNamed = 10;
+    QString text = u8("Вернуть сохраненные значения? Будут отменены изменения:");
+    for (const QString& caption : changed.mid(0, kNamed))
+        text += QLatin1Char('\n') + caption;
+    if (changed.size() > kNamed)
+        text += QLatin1Char('\n') + u8("и еще: %1").arg(changed.size() - kNamed);
+    return text;
+}
+
+// Adds the button row to the end of the page's layout: the undo button on the left, Apply on the
+// right. Because it appends, the page builders call it after everything that should stand above
+// the buttons. Returns Apply; the undo button is left in the page's "undo" property for build().
+QPushButton* applyButton(QWidget* page, const char* name, const char* undoName)
 {
     auto* b = new QPushButton(u8("Применить"), page);
     b->setObjectName(QString::fromLatin1(name));
+    // Made after Apply, so that Apply still comes first in the focus chain. Disabled until build()
+    // connects it, which needs the application's settings.
+    auto* undo = new QPushButton(u8("Отменить изменения"), page);
+    undo->setObjectName(QString::fromLatin1(undoName));
+    undo->setToolTip(u8("Вернуть сохраненные значения на этой странице"));
+    undo->setEnabled(false);
+    page->setProperty("undo", QVariant::fromValue(undo));
     auto* row = new QHBoxLayout;
+    row->addWidget(undo);
     row->addStretch();
     row->addWidget(b);
     // The cast is unchecked, so the page must already have a QBoxLayout or a class derived from
@@ -278,12 +327,48 @@
         return dialog.path();
     };
 
-    // With no application object the dialog is still built in full, but it has no applier and its
-    // controls keep the values given while building.
+    // Puts the stored controls of one page back to the settings, once the user agrees. The settings
+    // are compared at the moment of the click, so a change made to them elsewhere is respected.
+    const auto undoPage = [this](const QWidget* page) {
+        const OptionValues stored = optionValuesFromSettings(app_->settings);
+        // Starts from what every control shows and replaces only this page's entries, so setValues()
+        // gets a complete set and the other pages keep their unsaved edits.
+        OptionValues wanted = values();
+        QStringList changed;
+        for (const OptionControl& c : optionControls()) {
+            QWidget* w = control(c.name);
+            if (!w || !page->isAncestorOf(w) || !stored.contains(c.name))
+                continue;
+            const QVariant saved = stored.value(c.name);
+            if (wanted.value(c.name) == saved)
+                continue;
+            changed << captionOf(w, page, labels_);
+            wanted.insert(c.name, saved);
+        }
+        if (changed.isEmpty()) {
+            app_->balloon.ask(u8(kTitleNotice), u8("На этой странице нет несохраненных изменений."),
+                              BalloonKind::Information, BalloonButtons::Ok);
+            return;
+        }
+        const int answer = app_->balloon.ask(u8(kTitleConfirm), undoQuestion(changed),
+                                             BalloonKind::Confirmation, BalloonButtons::YesNo);
+        if (!MessageBalloon::confirmed(answer))
+            return;
+        setValues(wanted);
+        refreshDependents();
+    };
+
+    // With no application object the dialog is still built in full, but it has no applier, its
+    // undo buttons stay disabled and its controls keep the values given while building.
     if (app_) {
         applier_ = std::make_unique<OptionsApply>(app_->settings, app_->session, app_->balloon, &app_->statusLog);
         wireApp();
         restoreFromSettings();
+        for (QWidget* page : made) {
+            auto* undo = page->property("undo").value<QPushButton*>();
+            connect(undo, &QPushButton::clicked, this, [undoPage, page] { undoPage(page); });
+            undo->setEnabled(true);
+        }
     }
     // Runs with or without an application. A toggled signal fires only when a state really
     // changes, so a box whose restored value equals its initial one has not triggered its handler;
@@ -373,7 +458,7 @@
     osm.edit("edOSM2", "Велокарта:");
     osm.edit("edOSM3", "Mapnik:");
 
-    btAppGoogle = applyButton(page, "btAppGoogle");
+    btAppGoogle = applyButton(page, "btAppGoogle", "btUndoTiles");
 
     // These connections ask for the boxes by the names given above, so they must come after the
     // rows are added. The toggled signal also fires when code changes the box, so restoring the
@@ -424,7 +509,7 @@
         b.check("chLoadDataA5", "Загружать данные неактивных объектов");
         chBlocks = b.check("chBlocks", "Отобразить имена блоков");
     }
-    btAppOther = applyButton(page, "btAppOther");
+    btAppOther = applyButton(page, "btAppOther", "btUndoOther");
 
     connect(control<QCheckBox>("chUseAlert"), &QCheckBox::toggled, this, [this] { chUseAlertClick(); });
     // Uses clicked, not toggled: it fires for a user's action but not when code calls
@@ -593,7 +678,7 @@
     connect(btView, &QPushButton::clicked, this, archiveWork(&OptionsArchives::btViewClick));
     connect(lbOld, &QTreeWidget::itemDoubleClicked, this, archiveWork(&OptionsArchives::btViewClick));
     layout->addWidget(old);
-    btApplyRMySQL = applyButton(page, "btApplyRMySQL");
+    btApplyRMySQL = applyButton(page, "btApplyRMySQL", "btUndoBase");
 
     // This is the second slot on the same signal. Qt calls slots in the order they were connected,
     // so refreshTcpNote() runs before chEmbedMysqlClick() on each change.
@@ -659,7 +744,7 @@
         connect(control<QCheckBox>(nm("chFltSat")), &QCheckBox::toggled, this,
                 [this, n] { chFltSatClick(n); });
     }
-    TeButton3 = applyButton(page, "TeButton3");
+    TeButton3 = applyButton(page, "TeButton3", "btUndoFilters");
 }
 
 void TfmOptions::buildSourcesPage(QWidget* page)
@@ -752,7 +837,7 @@
     form->addRow(proxy2);
     b.check("chCompress", "Сжимать данные при передаче");
 
-    btApply = applyButton(page, "btApply");
+    btApply = applyButton(page, "btApply", "btUndoSources");
 
     // Connected after the combo was filled, so adding the items does not call refresh_src(); later
     // changes of the selection do, whether made by the user or by code.
@@ -815,7 +900,7 @@
     // Takes up the spare height between the form and the button row, so it must be added before
     // applyButton() to keep the rows at the top and the button at the bottom.
     layout->addStretch();
-    TeButton1 = applyButton(page, "TeButton1");
+    TeButton1 = applyButton(page, "TeButton1", "btUndoGraphics");
 }
 
 }  // namespace corvane
